The setting-file code is harder to change safely than it should be. When a file is read, each channel's FIR words are staged while they are still being checked, so a bad value late in a channel means wiping words that were already stored. The writer also relies on bare numbers for where the image part starts and how the file ends, and nothing ties these to the offsets the reader uses. Settle how a channel loads before staging any of its words, and make the build fail if the stated sizes and offsets of the file's parts stop agreeing. Saved bytes and load results must stay exactly as they are.

StageChannel currently does two jobs in one loop. It decides whether a channel is usable, and it fills the staged store as it goes. The first word is checked on its own, but each later word is checked and stored in the same pass. When a later word is out of range, the words before it are already in the store, and SetIdentity has to overwrite them. The result is right, but only because SetIdentity covers the whole channel. A reader has to know that to trust the function.

The writing side has a different weakness with the same root. WriteUnitImage copies from bytes.begin() + 2, and EncodeSettingFile pushes 0x0D and 0x0A as literals. The reader works from SettingFile::kImageOffset, kFirOffset and kSize. The comments explain that image byte 2 lands at offset 16 and that the image part ends at 1,020, but no code checks it. If someone changed one of those constants, the program would still compile and would write files that it then misreads or refuses.

I want the rule for a channel to be a function of its words alone. JudgeChannel takes the channel's bytes and returns a FirChannelLoad without any access to the store. StageChannel then has two clear outcomes: anything other than Coefficients becomes an identity, and Coefficients means that every word can be copied without further checks. The three enum values already describe exactly this decision, so no new result type is needed.

The order of the checks has to survive the split. The marker FF FF FF FF is not a finite float, so IsOutOfRange should be true for it as well. At the first word this makes no difference, because both the marker and a bad value give Identity. After the first word it matters a great deal, since the marker is legal there and stands for 0.0. JudgeChannel therefore tests word != kMarker before it asks IsOutOfRange. Without that test, a channel with fewer coefficients than its full length would be reported as OutOfRange.

Take channel 0 with the words 0.5, 0.25 and 60.0 at the start. At present, 0.5 and 0.25 go into store words 0 and 1, then the loop reaches 60.0, calls SetIdentity(0) and returns OutOfRange. With the split, JudgeChannel reads the word at byte 8, finds it above 50.0 and returns OutOfRange before the store is involved. StageChannel then calls SetIdentity(0) once. The channel ends as the same identity with the same report, but 0.5 and 0.25 are never stored.

Now take channel 3, the first output, holding 0.5, FF FF FF FF, 0.25 and then markers to its end. Its first coefficient is word 6,144 of the area, so its bytes start at 24,576 in the FIR part. Both forms put 0.5 in store word 6,144, the all-zero word in 6,145, 0.25 in 6,146 and zeros in the remaining words, and both return Coefficients. A marker in the middle of a channel does not end the channel, and I keep that deliberately, because stopping at the first marker would change what such a file loads as.

The offset arithmetic also gets a single home. At present StageChannel multiplies ChannelStart by 4 and adds 4 times k for each read. ChannelWords cuts the channel's run out of the section once, using ChannelStart and ChannelTaps, and later reads are relative to that run. JudgeChannel can then loop to words.size() and needs no channel number, so it cannot stray into the next channel. For an input the run is 8,192 bytes, so the last word checked is at byte 8,188. For an output it is 4,096 bytes, and the last word is at 4,092.

A usable channel is now read twice, once to judge it and once to copy it. The whole area holds 12,288 words, and a file is presumably opened only when a user asks for it, so that cost does not worry me. I considered collecting the decoded words in a temporary buffer during the check and copying them afterwards. That would avoid the second read, but it needs up to 2,048 words of extra storage and puts decoding back into the check. Two plain passes are easier to follow.

For the layout, I state the order of the parts as compile-time assertions next to the constants. The header's 16 bytes must end at kImageOffset, the image part's 1,004 bytes must end at kFirOffset, the FIR area's 49,152 bytes must end at kLineEndOffset, and the two line-end bytes must bring the total to kSize. With today's values that gives 16, 1,020, 50,172 and 50,174, so all of them hold. Another assertion requires the image part to stop where UnitImage::kTestSignalMode begins, at image byte 1,006, and the last one makes the two channel counts agree.

The bare 2 becomes kFirstImageByte, taken from UnitImage::kPresetName, which is the first field that the file stores. The line end becomes a small array whose size takes part in the last size assertion. I keep the writer appending instead of filling a buffer of fixed size, because AppendFirSectionChannel appends to a vector and the existing reserve call already suits that. The assertions cannot check how many bytes AppendFirSectionChannel produces at run time, so that still rests on its contract and on round-trip tests.

Nothing changes for callers. The signatures stay the same, EncodeSettingFile produces the same bytes, and ParseSettingFile returns the same staged image, store and channel results. I am not adding a check of the closing CR LF on reading. The documented refusals are a wrong size and a wrong header, and refusing more files would be a separate decision about saved data. The comment at the top of the source does need to describe the new order of work, because it explains how StageChannel fills the store.

Tests should pin the boundaries of the judgement. A bad value in the very last word of an input should give OutOfRange and an identity, while the next channel still loads its own coefficients. A bad value or a marker in the first word should give Identity even when a later word is also bad. A marker between two good words should load as 0.0 with the result Coefficients. A round trip through EncodeSettingFile and ParseSettingFile, compared byte for byte after saving again, covers the layout on both sides.

@@ -3,13 +3,16 @@
  * bytes 2 to 1,005. It then appends each channel's FIR words, using the tap count WrittenTaps
  * picks from the image, and EncodeSettingFile ends the result with CR LF. ParseSettingFile checks
  * the size and header, copies the image part into a StagedSetting and has StageChannel fill the
- * staged coefficient store one channel at a time. It records how each channel loaded, which
+ * staged coefficient store one channel at a time. JudgeChannel settles how a channel loads from
+ * its words alone, before any of them is staged. ParseSettingFile records that result, which
  * LoadUnitImage later uses to choose between sending blocks and erasing. Neither the editor's
- * image nor its store is touched while parsing.
+ * image nor its store is touched while parsing. The assertions below pin the file's parts end to
+ * end, so that what WriteUnitImage appends lies where ParseSettingFile looks for it.
  */
 #include "protocol/SettingFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/FirSection.h"
 #include "protocol/PresetFileFormat.h"
@@ -26,6 +29,19 @@
 constexpr int kTypeWithTaps = 4;
 // An output of FIR type 0 writes coefficients only when its tap word exceeds this value.
 constexpr int kLongestDesignedTapWord = 26;
+// The image part begins with the preset name; the image bytes before it are not in the file.
+constexpr std::size_t kFirstImageByte = UnitImage::kPresetName;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::array<std::uint8_t, 2> kLineEnd{0x0D, 0x0A};
+
+// Header, image part, FIR part and line end: each begins where the one before it ends.
+static_assert(SettingFile::kImageOffset == PresetFileFormat::kHeaderSize);
+static_assert(SettingFile::kFirOffset == SettingFile::kImageOffset + StagedSetting::kImageBytes);
+static_assert(SettingFile::kLineEndOffset == SettingFile::kFirOffset + FirBlockMap::kAreaBytes);
+static_assert(SettingFile::kSize == SettingFile::kLineEndOffset + kLineEnd.size());
+// The image part stops before the test signal fields, and both layouts count the same channels.
+static_assert(kFirstImageByte + StagedSetting::kImageBytes == UnitImage::kTestSignalMode);
+static_assert(kChannelCount == FirBlockMap::kChannelCount);
 
 /// The coefficients written for a channel under the setting-file rule
 /// (0: written as an identity).
@@ -44,37 +60,46 @@
   return (type == 0 && word > kLongestDesignedTapWord) || type >= kTypeWithTaps ? word : 0;
 }
 
-/// One channel of the file's FIR part into the staged store.
-FirChannelLoad StageChannel(std::span<const std::uint8_t> section, int channel, FirCoefficientStore& fir) {
-  // ChannelStart is a word index, so it is multiplied by 4 to get the byte offset into the
-  // section.
-  const std::size_t start = 4 * static_cast<std::size_t>(FirBlockMap::ChannelStart(channel));
-  const int size = FirBlockMap::ChannelTaps(channel);
-  const std::uint32_t first = PresetFileFormat::ReadWord(section, start);
-  // Only the first word decides whether the whole channel is an identity. In that case no further
-  // words are read or staged.
+/// The bytes of one channel's words, cut out of the file's FIR part.
+std::span<const std::uint8_t> ChannelWords(std::span<const std::uint8_t> section, int channel) {
+  return section.subspan(kWordBytes * static_cast<std::size_t>(FirBlockMap::ChannelStart(channel)),
+                         kWordBytes * static_cast<std::size_t>(FirBlockMap::ChannelTaps(channel)));
+}
+
+/// How a channel loads, judged from its words alone.
+FirChannelLoad JudgeChannel(std::span<const std::uint8_t> words) {
+  // Only the first word decides whether the whole channel is an identity, whatever follows it.
+  const std::uint32_t first = PresetFileFormat::ReadWord(words, 0);
   if (first == kMarker || PresetFileFormat::IsOutOfRange(first)) {
-    fir.SetIdentity(channel);
     return FirChannelLoad::Identity;
   }
-  // The word index in the store matches the section's word index, so word k of the channel lands
-  // at ChannelStart + k.
-  const int base = FirBlockMap::ChannelStart(channel);
-  for (int k = 0; k < size; ++k) {
-    const std::uint32_t word = PresetFileFormat::ReadWord(section, start + 4 * static_cast<std::size_t>(k));
-    // After the first word, FF FF FF FF is staged as the all-zero word, which is 0.0 as a float.
-    if (word == kMarker) {
-      fir.SetWord(base + k, 0);
-    } else if (PresetFileFormat::IsOutOfRange(word)) {
-      // A bad word past the first resets the channel to an identity and reports OutOfRange rather
-      // than Identity, so the caller can tell the user.
-      fir.SetIdentity(channel);
+  // After the first word the marker is allowed. A bad word there is reported as OutOfRange rather
+  // than Identity, so the caller can tell the user.
+  for (std::size_t at = kWordBytes; at < words.size(); at += kWordBytes) {
+    const std::uint32_t word = PresetFileFormat::ReadWord(words, at);
+    if (word != kMarker && PresetFileFormat::IsOutOfRange(word)) {
       return FirChannelLoad::OutOfRange;
-    } else {
-      fir.SetWord(base + k, word);
     }
   }
   return FirChannelLoad::Coefficients;
+}
+
+/// One channel of the file's FIR part into the staged store.
+FirChannelLoad StageChannel(std::span<const std::uint8_t> section, int channel, FirCoefficientStore& fir) {
+  const auto words = ChannelWords(section, channel);
+  const FirChannelLoad load = JudgeChannel(words);
+  if (load != FirChannelLoad::Coefficients) {
+    fir.SetIdentity(channel);
+    return load;
+  }
+  // Word k of the channel lands at ChannelStart + k in the store. FF FF FF FF is staged as the
+  // all-zero word, which is 0.0 as a float.
+  const int base = FirBlockMap::ChannelStart(channel);
+  for (int k = 0; k < FirBlockMap::ChannelTaps(channel); ++k) {
+    const std::uint32_t word = PresetFileFormat::ReadWord(words, kWordBytes * static_cast<std::size_t>(k));
+    fir.SetWord(base + k, word == kMarker ? 0u : word);
+  }
+  return load;
 }
 
 }  // namespace
@@ -84,10 +109,10 @@
 std::vector<std::uint8_t> WriteUnitImage(const UnitImage& image, const FirCoefficientStore& fir) {
   std::vector<std::uint8_t> out(PresetFileFormat::kHeader, PresetFileFormat::kHeader + PresetFileFormat::kHeaderSize);
   out.reserve(SettingFile::kSize);
-  const auto bytes = image.Bytes();
-  // Image bytes 0 and 1 are skipped. Image byte 2 therefore lands at file offset 16, and the 1,004
-  // copied bytes end at offset 1,020, which is where the FIR part begins.
-  out.insert(out.end(), bytes.begin() + 2, bytes.begin() + 2 + StagedSetting::kImageBytes);
+  // Image bytes 0 and 1 are skipped. Image byte 2 therefore lands at kImageOffset, and the copied
+  // bytes end at kFirOffset, which is where the FIR part begins.
+  const auto imagePart = image.Bytes().subspan(kFirstImageByte, StagedSetting::kImageBytes);
+  out.insert(out.end(), imagePart.begin(), imagePart.end());
   // Channels are appended in order 0 to 8, matching the offsets StageChannel reads back.
   for (int channel = 0; channel < kChannelCount; ++channel) {
     AppendFirSectionChannel(out, fir, channel, WrittenTaps(image, channel));
@@ -99,8 +124,7 @@
 // ParseSettingFile demands.
 std::vector<std::uint8_t> EncodeSettingFile(const UnitImage& image, const FirCoefficientStore& fir) {
   std::vector<std::uint8_t> out = WriteUnitImage(image, fir);
-  out.push_back(0x0D);
-  out.push_back(0x0A);
+  out.insert(out.end(), kLineEnd.begin(), kLineEnd.end());
   return out;
 }
 
